In a subquery body, chained UNION arms cost more than they should. Each UNION that drops duplicates converts and deduplicates the rows gathered by the unions nested inside it all over again, so the work grows with the square of the number of arms. Evaluating nested unions, products and joins, and checking a body for refused operations, also takes call stack for every nesting level.

Directly nested unions should deduplicate once, and neither the evaluation walk nor the refusal check should recurse per level. Rows, their order and the refusal reported must stay the same. Holding duplicates until the outermost deduplication is acceptable.

The body interpreter is a recursive function today. For a Union, run_node calls itself on u.left, then on u.right, moves the right rows behind the left ones, and for a union that is not ALL it converts everything to rows, calls distinct_rows and converts the result back to maps. CartesianProduct and HashJoin recurse in the same way, and hand_over recurses into the node below its chain. subquery_refusal is also recursive, with one call per tree level.

A statement with several UNION arms most likely becomes a left-deep tree, so the outermost union holds every earlier arm under u.left. Each level then deduplicates what the levels below it have already deduplicated. With k arms of one row each, all different, the present code converts 2 rows at the innermost union, 3 at the next and so on up to k. For 100 arms that makes 5049 row conversions in each direction, although 100 would do. The CALL subquery operator runs the body for each seed row, which multiplies this cost.

The repeated work is unnecessary because of how duplicates compose. If the rows of an inner union go directly into an outer union that drops duplicates, removing them in between cannot change which rows survive at the end. It does not matter whether the inner union is ALL or not. It does matter whether the outer one is: a distinct union under a UNION ALL has to drop its own duplicates, because nothing above it will.

A small example shows the difference. Take three arms that answer 1, 1, then 1, 2, then 2, 3, joined by plain UNION. Today the inner union gathers 1, 1, 1, 2 and reduces it to 1, 2. The outer union then gathers 1, 2, 2, 3 and reduces that to 1, 2, 3. Under the new walk all three arms go into one answer, 1, 1, 1, 2, 2, 3, and a single distinct_rows call gives 1, 2, 3.

The opposite case must not be simplified too far. With (A UNION B) UNION ALL C, where each arm answers the single row 1, the present result is 1, 1. In the new walk the ALL union passes deduplicated as false to its inputs, so the inner union still leaves a Distinct step for itself. That step reduces 1, 1 to 1, and the row of C follows it. The result is again 1, 1.

I could flatten only unions and leave the recursion alone: collect the arms of a union chain in a loop and run each one. That solves the quadratic part but keeps one call per level for products and joins, and the arm collector would need its own rules for ALL and for constant-true filters between unions. An explicit stack of steps covers both problems, and the union rule becomes one flag on a visit.

The walk therefore keeps two vectors, the steps still to take and the answers not yet used. Visiting a product pushes a Product step and then visits for the right and left sides. Because the last step is taken first, the left side finishes completely before the right side starts, which is the order the recursive calls have now. An error from any step ends the walk at once and is returned as it is, so a failing left side still prevents the right side from running.

Every visit either opens a new answer or appends to the last one. Union arms append to the same answer, so UNION ALL needs no finishing step at all, and a right-deep tree of unions does not move the same maps again at each level. The two sides of a product or a join each open an answer, and so does the input of a chain. The finishing step takes those answers, right before left, and appends its own rows to the answer that the node was visited for. At the end exactly one answer remains, the one opened for the root.

A constant-true Filter is still passed over by the loop at the top of the visit. Since the step keeps its deduplicated flag while the loop moves on, a union beneath such a filter still counts as directly nested. A constant-false Filter still answers an empty vector without visiting its input. Products, joins and handed-over chains visit their inputs with the flag at its default of false, because a union below them no longer feeds the outer union directly.

The hand-over has to be split, since its input is no longer obtained by a call in the middle of the function. Visiting the top of a chain finds the node below it and visits that node first. The HandOver step then passes the finished maps to hand_over, which counts the chain again to find the bottom of its copy. Counting is a pointer walk that the function already does for the bottom, so I prefer it to carrying a depth in every step. The key into run.handed is still the address of the top node of the chain, so the copies that are kept between runs are found as before.

subquery_refusal has to report the first refused node in the same order as today, which is the node itself and then its children from left to right. With a stack, the children of a node have to be pushed in reverse. I append them in their own order and reverse just that tail, which asks no more of children() than the loop uses now. For a union with a refused procedure on the left and a SEARCH clause on the right, both versions name the procedure.

There are two costs to accept. Duplicates now stay in memory until the outermost union removes them: in the three-arm example six maps are held at the peak instead of four. That is no more than the same body with UNION ALL holds today. Also, if distinct_rows itself fails on the rows of an inner union, that failure now appears only after the later arms have run, not before them. Rows that can be deduplicated are not affected by this.

The change removes recursion only from the walk and from the refusal check. make_unique<Plan>(plan) in hand_over still copies the whole subtree, and that deep copy probably recurses, as the destruction of a plan may. Whether the operators and the planner cope with very deep trees still has to be checked separately. I make no claim beyond the code I am changing here.

Tests should pin the three-arm UNION to 1, 2, 3 in that order, and the mixed case to 1, 1. A union below a product should also be covered, because it must keep its own deduplication, and so should a constant-true filter between two unions. A long chain of UNION arms checks that the answer is complete and that the walk does not depend on call depth. For the refusal, a tree with two different refused nodes should name the left one. The existing checks on joins, bound scans and expansions should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -81,7 +83,52 @@
 
 using Run = SubqueryRunner::State;
 
-CypherResult<std::vector<Bindings>> run_node(const Plan& plan, const Bindings& outer, Run& run);
+// What the walk of a body does next with a node. A node over other nodes leaves its finishing step beneath
+// the visits of its inputs, so the nesting of a body takes heap, not call stack.
+enum class BodyStepKind : std::uint8_t {
+    Visit,     // answer the node's rows, or leave the steps that answer them
+    Distinct,  // drop the duplicates among the rows of a union's arms
+    Product,   // pair the rows of the two sides
+    Join,      // join the rows of the two sides
+    HandOver,  // run the operators of the chain that starts at the node
+};
+
+struct BodyStep {
+    BodyStepKind kind = BodyStepKind::Visit;
+    const Plan* node = nullptr;
+    // Visit: the rows start an answer of their own; otherwise they go to the end of the last answer.
+    bool opens = false;
+    // Visit: the rows go straight to a union that drops duplicates, so a union here need not drop its own.
+    bool deduplicated = false;
+};
+
+// The steps still to take (the last one first) and the answers no finishing step has used yet. Every step
+// puts its rows at the end of the last answer.
+struct BodyWalk {
+    std::vector<BodyStep> steps;
+    std::vector<std::vector<Bindings>> answers;
+
+    void visit(const Plan& node, bool opens, bool deduplicated = false) {
+        steps.push_back(BodyStep{BodyStepKind::Visit, &node, opens, deduplicated});
+    }
+    void finish(BodyStepKind kind, const Plan& node) { steps.push_back(BodyStep{kind, &node, false, false}); }
+
+    // Takes the last answer away.
+    std::vector<Bindings> take() {
+        std::vector<Bindings> rows = std::move(answers.back());
+        answers.pop_back();
+        return rows;
+    }
+
+    void append(std::vector<Bindings> rows) {
+        std::vector<Bindings>& last = answers.back();
+        if (last.empty()) {
+            last = std::move(rows);
+            return;
+        }
+        for (Bindings& b : rows) last.push_back(std::move(b));
+    }
+};
 
 std::vector<Bindings> to_bindings(const std::vector<Row>& rows, const Frame& frame) {
     std::vector<Bindings> out;
@@ -181,17 +228,26 @@
     }
 }
 
-// A chain of kinds with an input that the interpreter does not walk: the operators of the whole chain run
-// over the maps that the node below the chain answered.
-CypherResult<std::vector<Bindings>> hand_over(const Plan& plan, const Bindings& outer, Run& run) {
-    std::size_t depth = 1;  // the nodes of the chain
-    const Plan* below = plan.input_slot()->get();
-    while (!walks_itself(*below)) {
-        below = below->input_slot()->get();
-        ++depth;
-    }
-    auto input = run_node(*below, outer, run);
-    if (!input) return input;
+// A chain of kinds with an input that the interpreter does not walk.
+struct HandedChain {
+    std::size_t depth = 1;        // the nodes of the chain
+    const Plan* below = nullptr;  // the node under the last of them
+};
+
+HandedChain chain_from(const Plan& plan) {
+    HandedChain chain;
+    chain.below = plan.input_slot()->get();
+    while (!walks_itself(*chain.below)) {
+        chain.below = chain.below->input_slot()->get();
+        ++chain.depth;
+    }
+    return chain;
+}
+
+// Runs the operators of the whole chain that starts at `plan` over `input`, the maps that the node below
+// the chain answered.
+CypherResult<std::vector<Bindings>> hand_over(const Plan& plan, const std::vector<Bindings>& input, Run& run) {
+    const std::size_t depth = chain_from(plan).depth;
     auto& copy = run.handed[&plan];
     if (copy == nullptr) {
         copy = std::make_unique<Plan>(plan);
@@ -202,7 +258,7 @@
     Plan* bottom = copy.get();
     for (std::size_t i = 1; i < depth; ++i) bottom = bottom->input_slot()->get();
     auto& source = (*bottom->input_slot())->as<Plan::SeededRows>()->rows;
-    source = SeededRowsHolder(std::make_unique<RowBatch>(to_rows(*input, run.frame)));
+    source = SeededRowsHolder(std::make_unique<RowBatch>(to_rows(input, run.frame)));
     auto out = run_operators(*copy, plan, run);
     source = SeededRowsHolder();
     return out;
@@ -240,9 +296,12 @@
     return false;
 }
 
-CypherResult<std::vector<Bindings>> run_node(const Plan& plan, const Bindings& outer, Run& run) {
-    const Plan* node = &plan;
-    // A constant-true filter is passed over without recursing.
+// Answers the rows of a node that needs no other node's rows. For any other node it leaves the steps that
+// answer them, inputs from left to right, and gives no rows yet.
+CypherResult<std::vector<Bindings>> visit_node(const BodyStep& step, const Bindings& outer, BodyWalk& walk,
+                                               Run& run) {
+    const Plan* node = step.node;
+    // A constant-true filter is passed over without a step of its own.
     while (const auto* f = node->as<Plan::Filter>()) {
         if (!literal_bool(f->predicate, true)) break;
         node = f->input.get();
@@ -268,57 +327,112 @@
             break;
         case PlanKind::Union: {
             const auto& u = *node->as<Plan::Union>();
-            auto left = run_node(*u.left, outer, run);
-            if (!left) return left;
-            auto right = run_node(*u.right, outer, run);
-            if (!right) return right;
-            for (Bindings& b : *right) left->push_back(std::move(b));
-            if (u.all) return left;
-            auto distinct = distinct_rows(to_rows(*left, run.frame));
-            if (!distinct) return cypher_fail(std::move(distinct.error()));
-            return to_bindings(std::move(*distinct), run.frame);
+            // Both arms answer into one vector. Of unions nested directly in one another, the outermost
+            // that drops duplicates does so for all of them.
+            const bool drops = !u.all && !step.deduplicated;
+            const bool deduplicated = !u.all || step.deduplicated;
+            if (drops) walk.finish(BodyStepKind::Distinct, *node);
+            walk.visit(*u.right, false, deduplicated);
+            walk.visit(*u.left, drops, deduplicated);
+            return std::vector<Bindings>{};
         }
         case PlanKind::CartesianProduct: {
             const auto& c = *node->as<Plan::CartesianProduct>();
-            auto left = run_node(*c.left, outer, run);
-            if (!left) return left;
-            auto right = run_node(*c.right, outer, run);
-            if (!right) return right;
-            std::vector<Bindings> out;
-            out.reserve(left->size() * right->size());
-            for (const Bindings& l : *left) {
-                for (const Bindings& r : *right) {
-                    Bindings b = clone_bindings(l);
-                    for (const auto& [name, value] : r) bindings_insert(b, name, value);
-                    out.push_back(std::move(b));
-                }
-            }
-            return out;
+            walk.finish(BodyStepKind::Product, *node);
+            walk.visit(*c.right, true);
+            walk.visit(*c.left, true);
+            return std::vector<Bindings>{};
         }
         case PlanKind::HashJoin: {
-            // Both sides see the outer bindings; the join itself is the operator's.
+            // Both sides see the outer bindings.
             const auto& j = *node->as<Plan::HashJoin>();
-            auto left = run_node(*j.left, outer, run);
-            if (!left) return left;
-            auto right = run_node(*j.right, outer, run);
-            if (!right) return right;
-            auto joined = hash_join_rows(j, to_rows(*left, run.frame), to_rows(*right, run.frame), *run.graph,
+            walk.finish(BodyStepKind::Join, *node);
+            walk.visit(*j.right, true);
+            walk.visit(*j.left, true);
+            return std::vector<Bindings>{};
+        }
+        default: break;
+    }
+    if (node->input_slot() != nullptr) {
+        walk.finish(BodyStepKind::HandOver, *node);
+        walk.visit(*chain_from(*node).below, true);
+        return std::vector<Bindings>{};
+    }
+    return hand_over_leaf(*node, outer, run);
+}
+
+// Every row of the left side with every row of the right side, in the order of the left.
+std::vector<Bindings> product_maps(const std::vector<Bindings>& left, const std::vector<Bindings>& right) {
+    std::vector<Bindings> out;
+    out.reserve(left.size() * right.size());
+    for (const Bindings& l : left) {
+        for (const Bindings& r : right) {
+            Bindings b = clone_bindings(l);
+            for (const auto& [name, value] : r) bindings_insert(b, name, value);
+            out.push_back(std::move(b));
+        }
+    }
+    return out;
+}
+
+// The rows of a node whose inputs have answered: takes their answers off the walk, the right side first.
+CypherResult<std::vector<Bindings>> finish_node(const BodyStep& step, BodyWalk& walk, Run& run) {
+    switch (step.kind) {
+        case BodyStepKind::Visit: break;
+        case BodyStepKind::Distinct: {
+            auto distinct = distinct_rows(to_rows(walk.take(), run.frame));
+            if (!distinct) return cypher_fail(std::move(distinct.error()));
+            return to_bindings(*distinct, run.frame);
+        }
+        case BodyStepKind::Product: {
+            const std::vector<Bindings> right = walk.take();
+            const std::vector<Bindings> left = walk.take();
+            return product_maps(left, right);
+        }
+        case BodyStepKind::Join: {
+            // The join itself is the operator's.
+            const auto& j = *step.node->as<Plan::HashJoin>();
+            const std::vector<Bindings> right = walk.take();
+            const std::vector<Bindings> left = walk.take();
+            auto joined = hash_join_rows(j, to_rows(left, run.frame), to_rows(right, run.frame), *run.graph,
                                          run.frame);
             if (!joined) return cypher_fail(std::move(joined.error()));
             return to_bindings(*joined, run.frame);
         }
-        default: break;
-    }
-    if (node->input_slot() != nullptr) return hand_over(*node, outer, run);
-    return hand_over_leaf(*node, outer, run);
+        case BodyStepKind::HandOver: return hand_over(*step.node, walk.take(), run);
+    }
+    return std::vector<Bindings>{};
+}
+
+// The rows of the tree under `plan` for one outer row. The first step that fails ends the walk.
+CypherResult<std::vector<Bindings>> run_node(const Plan& plan, const Bindings& outer, Run& run) {
+    BodyWalk walk;
+    walk.visit(plan, true);
+    while (!walk.steps.empty()) {
+        const BodyStep step = walk.steps.back();
+        walk.steps.pop_back();
+        if (step.opens) walk.answers.emplace_back();
+        auto rows = step.kind == BodyStepKind::Visit ? visit_node(step, outer, walk, run)
+                                                     : finish_node(step, walk, run);
+        if (!rows) return rows;
+        walk.append(std::move(*rows));
+    }
+    return walk.take();
 }
 
 }  // namespace
 
 std::optional<std::string> subquery_refusal(const Plan& plan) {
-    if (auto here = refusal_here(plan)) return here;
-    for (const Plan* child : plan.children())
-        if (auto below = subquery_refusal(*child)) return below;
+    // A node before its children, the children from left to right: the last of `todo` is looked at first.
+    std::vector<const Plan*> todo{&plan};
+    while (!todo.empty()) {
+        const Plan* node = todo.back();
+        todo.pop_back();
+        if (auto here = refusal_here(*node)) return here;
+        const auto first = static_cast<std::ptrdiff_t>(todo.size());
+        for (const Plan* child : node->children()) todo.push_back(child);
+        std::reverse(todo.begin() + first, todo.end());
+    }
     return std::nullopt;
 }
 
